When a navigation build ends with NoGround, the message always says that no walkable ground is left after cut-outs and erosion. That is misleading when the ground was too steep, had too little headroom, or was too small to form a region. Whoever reads the log then looks at the wrong setting. The NoGround message should name the step after which nothing walkable was left, with the count or limit that helps explain it where there is one, and the build should end at that step. The NoGround status and the messages for failed steps stay as they are.

The present code has one place that reports NoGround, the test for polys->npolys == 0. It comes after the polygon and detail meshes are built, and its text is fixed: "no walkable ground left after cut-outs and erosion; agents cannot move". By then the slope check, the two clearing filters, the cut-outs, the erosion and the region step have all had a chance to empty the ground, so the text is a guess about two of them.

That guess matters because each step answers to a different setting. Steep ground is a matter of the slope limit, low headroom of the agent height, and a small leftover patch of the minimum region area. Someone who reads about cut-outs and erosion in an input without any obstacle has to work out alone that the message does not apply. The header describes the message field as one line for the log that says why nothing was built, and here it does not keep that promise.

I want to check after each step that can take ground away, and to return NoGround as soon as nothing walkable remains. The alternative is to remember the first empty step in a variable and report it at the existing npolys test. That keeps a single exit, but it runs contours, polygons and detail over an empty field for no benefit. The function already returns early on every failure, and RecastPtr releases the Recast objects on such returns, so returning at once fits it better.

An early return is only correct if no later step can bring ground back. The one step that can make spans walkable is rcFilterLowHangingWalkableObstacles, and it does so only above a span that is already walkable. If no triangle passes the slope check, it therefore has nothing to start from. The steps after it only clear areas or group what is left, so an empty state stays empty and the build would have reached npolys == 0 anyway.

For the counts I need very little. The triangle areas and the areas of the compact field are both arrays of unsigned char in which RC_NULL_AREA means unwalkable, so one CountWalkable over a pointer and a length serves both. The solid height field stores its spans differently, but rcGetHeightFieldSpanCount counts only its walkable spans, which is the number I need after each filter. For regions I look for any span whose reg is not zero, because zero means that the span belongs to no region.

The ledge filter and the headroom filter get separate checks, since they point at different limits: cfg.walkableClimb for the first and cfg.walkableHeight for the second. One shared check would be shorter, but its message would again offer two causes and leave the reader to choose. The filters keep their order, and the low obstacle filter still runs before both.

I phrase every message as "left after" a step and do not claim that the step took the ground. The difference is small but real. When a steep triangle lies just above a walkable one, rasterising can merge them into one unwalkable span, and that loss only shows up at the check after the ledge filter. Similarly, the watershed method can give a very thin strip no region at all, whatever its area. For regions I therefore print the cells that were left and the minimum area side by side, and do not say that the area was too small.

Take two ground triangles at 60 degrees with the default limit of 45. At present the build runs through to the npolys test and reports "no walkable ground left after cut-outs and erosion; agents cannot move". With the new check, both entries in areas are still RC_NULL_AREA after marking, so it returns before rasterising with "no walkable ground left after the slope check (0 of 2 triangles passed); agents cannot move".

Now take a small platform that keeps 40 walkable cells after erosion, with the default minimum region area of 64. Those cells are dropped when regions are formed, and the present message is the same one about cut-outs and erosion. The new one reads "no walkable ground left after forming regions (40 cells remained, the minimum is 64); agents cannot move". That tells the reader which two numbers to compare.

The footprint count in the cut-out message leaves out outlines with fewer than three corners, because they mark nothing. I subtract skipped from input.obstacles.size() for that. The erosion message gives the radius in cells and the number of cells before erosion, so I take that count just before rcErodeWalkableArea and use the same value for the cut-out check. The npolys test has to stay, since regions can exist and still give no usable polygon, but its text now speaks of building polygons from the contours.

For callers, the status of these builds is still NoGround, and the new texts keep the opening "no walkable ground left after" and the ending "; agents cannot move". NavMeshBuilder.cpp returns the result of RunRecast directly, so the new text reaches its callers unchanged. Any test that compares the complete old sentence would have to be found first; I expect that tests look at the status, but that still has to be checked. The browser has its own RunRecast under navigation/web/, and its wording is a separate matter.

Tests should pin the step for a few inputs that fail for exactly one reason: a slope above the limit, a floor fully under one footprint, a strip narrower than twice the agent radius but wide enough to survive the ledge filter, and a platform below the minimum region area. Each should check for NoGround and for the step name in the message. An ordinary flat ground should still give Built, which guards against a check that fires too early. The opening comment also needs a correction, because it speaks only of failures ending the build.

@@ -3,7 +3,7 @@
  * triangles become a solid height field, then a compact one from which footprints and the agent
  * radius are cut, then regions, contours, polygons and a detail mesh. Each stage reads what
  * earlier ones left, so the order is fixed. The first failure ends the build with a message naming
- * the stage.
+ * the stage. So does the first stage after which nothing is walkable, but with the status NoGround.
  */
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -29,6 +29,30 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// Counts the walkable entries of an area list, which Recast keeps per triangle and per compact span.
+int CountWalkable(const unsigned char* areas, int count) {
+    int walkable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] != RC_NULL_AREA) ++walkable;
+    }
+    return walkable;
+}
+
+// Region 0 means that a span belongs to no region; contours are traced only around the others.
+bool HasRegions(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg != 0) return true;
+    }
+    return false;
+}
+
+// `step` completes "no walkable ground left after ...". It names when the ground was found to be
+// gone, with the numbers that help to see why.
+NavBuildResult NoGroundLeft(const NavBuildSettings& settings, const std::string& step) {
+    return NavBuildOutcome(settings, NavBuildResult::Status::NoGround,
+                           "no walkable ground left after " + step + "; agents cannot move");
+}
+
 }  // namespace
 
 NavBuildResult RunRecast(const NavBuildInput& input, const NavBuildSettings& settings,
@@ -46,6 +70,12 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ground.TriangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, ground.verts.data(), ground.VertexCount(),
                             ground.tris.data(), ground.TriangleCount(), areas.data());
+    // Nothing later brings ground back: the low obstacle filter below only raises spans that lie
+    // just above a walkable one.
+    if (CountWalkable(areas.data(), ground.TriangleCount()) == 0) {
+        return NoGroundLeft(settings, "the slope check (0 of " + std::to_string(ground.TriangleCount()) +
+                                          " triangles passed)");
+    }
     if (!rcRasterizeTriangles(&ctx, ground.verts.data(), ground.VertexCount(), ground.tris.data(),
                               areas.data(), ground.TriangleCount(), *solid, cfg.walkableClimb)) {
         return NavBuildOutcome(settings, NavBuildResult::Status::Failed, "could not rasterise the ground");
@@ -54,8 +84,18 @@
     // it could undo their work. By default the climb is floor(0.9 / 0.2) = 4 cells and the height
     // ceil(2.0 / 0.2) = 10.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The span count covers walkable spans only. It is taken after each filter because the two
+    // depend on different agent settings.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        return NoGroundLeft(settings, "removing ledges (the climb limit is " +
+                                          std::to_string(cfg.walkableClimb) + " cells)");
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        return NoGroundLeft(settings, "removing low headroom (agents need " +
+                                          std::to_string(cfg.walkableHeight) + " cells)");
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -81,10 +121,22 @@
         rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(obstacle.outline.size()), obstacle.minY,
                              obstacle.maxY + cfg.ch, RC_NULL_AREA, *chf);
     }
+    const int cellsBeforeErosion = CountWalkable(chf->areas, chf->spanCount);
+    if (cellsBeforeErosion == 0) {
+        // Skipped outlines marked nothing, so they are left out of the number.
+        const int footprints = static_cast<int>(input.obstacles.size()) - skipped;
+        return NoGroundLeft(settings, "cut-outs (" + std::to_string(footprints) + " footprint(s))");
+    }
     // The radius is in cells, by default 0.6 / 0.3 = 2, so ground about two cells deep along edges
     // and footprints is lost.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         return NavBuildOutcome(settings, NavBuildResult::Status::Failed, "could not erode the walkable area");
+    }
+    const int cellsAfterErosion = CountWalkable(chf->areas, chf->spanCount);
+    if (cellsAfterErosion == 0) {
+        return NoGroundLeft(settings, "erosion by the agent radius of " + std::to_string(cfg.walkableRadius) +
+                                          " cells (" + std::to_string(cellsBeforeErosion) +
+                                          " cells before it)");
     }
 
     // Watershed regions need the distance field first, and && stops if that fails; the monotone
@@ -94,6 +146,12 @@
                        : rcBuildDistanceField(&ctx, *chf) &&
                              rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
     if (!regions) return NavBuildOutcome(settings, NavBuildResult::Status::Failed, "could not build regions");
+    // Patches below the minimum area are dropped while regions form.
+    if (!HasRegions(*chf)) {
+        return NoGroundLeft(settings, "forming regions (" + std::to_string(cellsAfterErosion) +
+                                          " cells remained, the minimum is " +
+                                          std::to_string(cfg.minRegionArea) + ")");
+    }
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
@@ -111,8 +169,7 @@
     // Caught here because dtCreateNavMeshData refuses a mesh without polygons, which would be
     // reported as Failed instead of NoGround.
     if (polys->npolys == 0) {
-        return NavBuildOutcome(settings, NavBuildResult::Status::NoGround,
-                               "no walkable ground left after cut-outs and erosion; agents cannot move");
+        return NoGroundLeft(settings, "building polygons from the contours");
     }
 
     // The default query filter passes only polygons with a flag set.
